The two print probes are hard to use when something is wrong with their input. `print-place` rejects an argument that is not an int without saying which one. `prj-print` answers "no complex slide N" alike for a missing project file, a mistyped or out-of-range node number and a node of another kind. It also reports success when the slide's place on the page is empty and nothing can be drawn.

Make these failures say what is wrong, and make the empty placement a failure. Exit codes for input refused today, and output for working input, must stay the same.

These commands are developer probes, so their messages are most of their value when a run fails. In `print-place`, each of the five arguments goes through `toInt`, and the first one that does not parse makes the command return 2 with no word about which it was. With four sizes and a percentage in a row, a stray character is easy to miss.

In `prj-print`, every way of ending up with a null `frame` leads to the single text "no complex slide %s" with the node argument. The worst case is a mistyped project path. `LoadFromIniFile` does not raise for a file that does not exist; it leaves the project empty. The user is then told that slide 0 is missing, when in fact the whole project is.

The third weakness is a false success. `PrintGeometry::Place` returns an empty rectangle when the picture or the page is empty. The present code takes that rectangle straight to `BeginDoc`, `Draw` and `EndDoc`, prints the summary line and sets `rc` to 0. A script that trusts the exit code would accept a document with no slide on it.

For `print-place` I keep the return value 2 and add a line on stderr with the argument's name as the usage text spells it, followed by the text given. For the arguments 800 600 12x 1000 100, the present code returns 2 silently; the new code also writes "print-place: PAGEW is not a valid int: 12x". I say "valid int" because `toInt` also refuses whole numbers too large for an int. I do not add a range check on PERCENT: the command exists to show what `Place` answers, and refusing values there would change its results.

For the missing slide I put the explanation in a small static function, `NoComplexSlideReason`, which is called only once `frame` is known to be null. The alternative is to test for the file before loading, but then the probe would have its own opinion about which paths are acceptable, and it could refuse one that the loader manages to open. Asking afterwards, and blaming the file only when the project has no nodes and the path does not exist, cannot turn a working run into a failure. The function has to parse the node text again, which is a small price for leaving the lookup itself alone.

The order of the reasons matters. The missing file comes first, because any remark about the node number is useless without a project. Next comes a node argument that does not parse, then a project without nodes, then an index outside the list, and what remains is a node of another kind. The project without nodes needs its own case, since otherwise the range text would read "from 0 to -1". I keep "no complex slide N" as the start of the message, so anything that looks for those words still finds them.

Two examples show the difference. With the project missing.prj, which does not exist, and node 0, the present message is "no complex slide 0"; the new one is "no complex slide 0: project file missing.prj does not exist". With a project of three nodes and node 3, the present message is "no complex slide 3", and the new one adds "NODE must be from 0 to 2". Both runs still return 1.

For the empty placement I test `r.isEmpty()` before `BeginDoc`, so no document is begun. The message gives the slide size, the page size and the percentage, because those three are what `Place` works from, and a zero among them shows the culprit. Testing the rectangle is better than testing the picture and the page separately, since it covers whatever makes the placement empty. `rc` simply keeps its initial failure value, and the comment above the return has to mention this second way of failing. A non-empty placement prints and reports exactly as it does now.

Tests should pin down the exit code and the message for a bad argument in each position of `print-place`, and for `prj-print` with a missing file, a node that is not a number, an index equal to the node count, and a node that is not a complex slide. A slide of zero size, if a project can be made to hold one, should return 1 and leave stdout empty. A normal print should give the same summary line and exit code 0. `QFileInfo` is the only new include, and it comes from Qt, which the code already uses.

@@ -10,6 +10,7 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/system/Printer.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 
 #include <cstdio>
@@ -19,17 +20,37 @@
 PV_COMMAND("print-place", "W H PAGEW PAGEH PERCENT   where a WxH slide lands on a page (device pixels): X Y W H")
 {
     if (args.size() != 5) return 2;
+    static const char *const names[5] = {"W", "H", "PAGEW", "PAGEH", "PERCENT"};
     int v[5];
     for (int i = 0; i < 5; ++i) {
         bool ok = false;
         v[i] = args[i].toInt(&ok);
-        if (!ok) return 2;
+        if (!ok) {
+            std::fprintf(stderr, "print-place: %s is not a valid int: %s\n", names[i], qPrintable(args[i]));
+            return 2;
+        }
     }
     // The slide size, page size and percent go to PrintGeometry::Place unchanged, and the four
     // fields of the rectangle it returns are printed in X Y W H order.
     const QRect r = PrintGeometry::Place(QSize(v[0], v[1]), QSize(v[2], v[3]), v[4]);
     out << r.x() << " " << r.y() << " " << r.width() << " " << r.height() << "\n";
     return 0;
+}
+
+// Why the argument NODE names no complex slide of the project loaded from fileName; asked only
+// once the slide was not found.
+static QString NoComplexSlideReason(const TPrjDataSaved &project, const QString &fileName, const QString &node)
+{
+    const int count = project.GetNodeCount();
+    // Loading a file that does not exist raises nothing and leaves the project empty.
+    if (count == 0 && !QFileInfo::exists(fileName))
+        return QStringLiteral("project file %1 does not exist").arg(fileName);
+    bool ok = false;
+    const int index = node.toInt(&ok);
+    if (!ok) return QStringLiteral("NODE is not a valid int");
+    if (count == 0) return QStringLiteral("the project has no nodes");
+    if (index < 0 || index >= count) return QStringLiteral("NODE must be from 0 to %1").arg(count - 1);
+    return QStringLiteral("the node is of another kind");
 }
 
 PV_COMMAND("prj-print", "PROJECT NODE PERCENT OUT.pdf   prints complex slide NODE (0-based) of a published project "
@@ -52,7 +73,8 @@
                           ? dynamic_cast<TFrameNodeData *>(project.GetNode(index))
                           : nullptr;
         if (!frame) {
-            std::fprintf(stderr, "no complex slide %s\n", qPrintable(args[1]));
+            std::fprintf(stderr, "no complex slide %s: %s\n", qPrintable(args[1]),
+                         qPrintable(NoComplexSlideReason(project, args[0], args[1])));
         } else {
             // The frame's objects are laid out before SlideImage::Render draws it.
             frame->LayoutObjects();
@@ -63,15 +85,21 @@
             printer.Device().setOutputFormat(QPrinter::PdfFormat);
             printer.Device().setOutputFileName(args[3]);
             const QRect r = PrintGeometry::Place(picture.size(), QSize(printer.PageWidth(), printer.PageHeight()), percent);
-            printer.BeginDoc(QStringLiteral("pvtool"));
-            printer.Draw(r, picture);
-            printer.EndDoc();
-            out << picture.width() << "x" << picture.height() << " on " << printer.PageWidth() << "x"
-                << printer.PageHeight() << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
-                << " -> " << args[3] << "\n";
-            rc = 0;
+            if (r.isEmpty()) {
+                // Nothing could be drawn, so no document is begun.
+                std::fprintf(stderr, "nothing to print: a %dx%d slide on a %dx%d page at %d percent\n", picture.width(),
+                             picture.height(), printer.PageWidth(), printer.PageHeight(), percent);
+            } else {
+                printer.BeginDoc(QStringLiteral("pvtool"));
+                printer.Draw(r, picture);
+                printer.EndDoc();
+                out << picture.width() << "x" << picture.height() << " on " << printer.PageWidth() << "x"
+                    << printer.PageHeight() << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
+                    << " -> " << args[3] << "\n";
+                rc = 0;
+            }
         }
     }
-    // rc is still 1 when no complex slide was found.
+    // rc is still 1 when no complex slide was found or its place on the page is empty.
     return rc;
 }
